ExpectSoundCatalogue checks that each plug-in record can be found, but not whether the module manager reports its enabled state correctly. It should also fail when the manager's enabled answers contradict the records, because a wrong answer there silently hides or offers a plug-in.

ExpectSoundCatalogue walks the records, rejects a duplicate locator, and checks that FindPluginInfo returns the same object. It then compares the size of GetPluginLocators with the number of distinct locators. The enabled flag plays no part in any of this, although PluginModuleInfoManager answers questions about it in two ways: IsPluginEnabled for one locator and GetEnabledPlugins for the whole catalogue. The private_config and settings targets both call ExpectSoundCatalogue, so an input that makes either answer disagree with the records passes this check today.

Take two records, A with IsEnabled true and B with it false. If GetEnabledPlugins wrongly returns both, the present checks still pass: both records are found, and GetPluginLocators has size 2, as does the set. With the new check, the walk collects only A, the comparison with the returned A and B fails, and Expect reports it. If GetEnabledPlugins returns just A, the check passes.

IsPluginEnabled needs some care, because for a locator without a record it returns the negation of unknownIsDisabled. With a fixed argument, a look-up that misses the record could give the right answer by accident. I therefore pass the record's own flag as that argument. For A the fallback is then false, and for B it is true, so a miss always contradicts the record. For the full list, comparing sizes is too weak, since one wrong locator could replace another. The header promises locator order for GetEnabledPlugins, and a std::set of PluginLocator has that same order, so std::equal over both ranges checks content and order together. It also handles a catalogue with no records or no enabled ones, where both ranges should be empty.

The existing checks keep their conditions and messages, and the signature stays the same, so callers need no change. What they can notice is a new finding when the enabled state is inconsistent. The comment at the top of the file summarises what the Expect functions check, so it should mention the enabled state too. A test should pin down a mix of enabled and disabled records, since a catalogue with only enabled ones cannot reveal a list that ignores the flag.

@@ -5,8 +5,8 @@
  * directory and a private configuration with one descriptor, and sets sIsFilled. While that flag
  * is set, later calls return at once. TouchCatalogue and EmptyCatalogue clear the flag, so a
  * target that changes the catalogue must call TouchCatalogue before relying on FillCatalogue
- * again. The Expect functions check that walking and look-up agree and that the known record and
- * descriptor are present.
+ * again. The Expect functions check that walking and look-up agree, also on which plug-ins are
+ * enabled, and that the known record and descriptor are present.
  */
 #include "fuzz/support/Catalogue.h"
 
@@ -123,15 +123,26 @@
 {
     const PluginModuleInfoManager& infos = PluginModuleInfoManager::GetInstance();
     std::set<PluginLocator> locators;
+    std::set<PluginLocator> enabledLocators;
     for (auto info = infos.PluginInfoBegin(); info != infos.PluginInfoEnd(); ++info)
     {
         // The second member of insert's result is false for a locator already seen, so a duplicate
         // record fails here.
         Expect(locators.insert((*info)->GetLocator()).second, "a plug-in has one record");
         Expect(infos.FindPluginInfo((*info)->GetLocator()) == *info, "look-up finds the record");
+        // With the flag itself as unknownIsDisabled, a look-up that misses the record gives the
+        // opposite answer and fails here.
+        const bool enabled = (*info)->IsEnabled();
+        Expect(infos.IsPluginEnabled((*info)->GetLocator(), enabled) == enabled, "look-up tells the enabled flag");
+        if (enabled)
+            enabledLocators.insert((*info)->GetLocator());
     }
     // The count of locators from look-up must match the count of distinct records walked.
     Expect(infos.GetPluginLocators().size() == locators.size(), "all records are looked up and walked over");
+    // GetEnabledPlugins promises locator order, which is also the order of the set.
+    const std::vector<PluginLocator> enabledPlugins = infos.GetEnabledPlugins();
+    Expect(std::equal(enabledPlugins.begin(), enabledPlugins.end(), enabledLocators.begin(), enabledLocators.end()),
+           "the enabled plug-ins are those whose records say so");
 
     const AudioFilterDescriptorManager& descriptors = AudioFilterDescriptorManager::GetInstance();
     for (auto descriptor = descriptors.InfoBegin(); descriptor != descriptors.InfoEnd(); ++descriptor)
